The FTP session tests never cancel anything, although stopping a call is something users do and the session promises to support it. A regression could leave the user waiting for a timeout, damage an existing local file, or make the session unusable afterwards, and the tests would still pass.

Please cover cancelling a login to a server that never greets, a download (both while bytes arrive and while the server stands still), and an upload. The tests should show that the call ends promptly as cancelled, that an old local file survives, and that the session can connect and work again.

FtpSession offers cancel() and resetCancel(), and its contract says that a running call ends soon with FtpError::Cancelled when cancel() comes from another thread. The tests declared here exercise refusals, failed downloads and stalls, but no slot stops a call on purpose. That leaves the one ending the user chooses without a check. I want to close that gap in this file, because it already has the servers and the helpers the job needs.

Three situations matter, because the session is doing something different in each. During a login it waits for a greeting. During a download it writes into a temporary file beside the target. During an upload it reads a local file and feeds the server. A fault in one of them need not show in the others, so each gets a test of its own.

The login case needs a server that accepts the connection and then says nothing, and the silent mode provides that. No progress callback can be relied on before the login is complete, so the cancellation has to come from a second thread. This is also the way the header describes cancel(), since the window's worker is blocked inside the session while the user presses the button.

I put that second thread into a small class, LateCancel. It sleeps 500 ms, calls cancel(), and its destructor waits for the thread. The waiting destructor matters because QCOMPARE and QVERIFY return from the test at once when they fail. Without it, a failing check could destroy the session while the other thread still holds a reference to it. Declaring the LateCancel after the session makes the destruction order right.

QThread::create is enough for this. QtCore is already in use here, so there is no new library to link, only the QThread header and the memory header for std::unique_ptr. An event loop with a timer would not help, because the blocking call occupies the test's thread and the timer could never fire there.

Checking the error number alone is too weak. A session could notice the flag only after its own time limit and still report Cancelled, and the user would have waited for the full limit. So each test also measures how long the call took and compares it with a shared bound of 10000 ms. libcurl normally runs its progress callback about once a second even when nothing moves, so the bound is generous for a slow machine.

For the login I raise timeoutSeconds to 30, so that the bound and the timeout lie far apart. If cancel() works, connect() returns shortly after the 500 ms delay with error 12017. If cancel() were ignored, it would return after about 30 s with 12002, and both the error check and the time check would catch that. With the present tests, that same defect goes unnoticed, because no test sets the flag.

The download case uses the stall mode with a 4 MiB file. The existing stall test expects such a transfer to time out, so the file should never arrive whole. That removes the race a normal server would bring, where a fast loopback transfer could finish before the cancellation is noticed. The default stall limit is 60 s, well above the 10 s bound, so a timeout cannot pass for a prompt cancellation.

That test has two rows. In the first, the progress callback calls cancel() as soon as done is greater than 0, so the cancellation comes with data already in the temporary file. In the second, LateCancel acts after half a second, when the server has probably stopped sending. The first row shows that a transfer in motion can be stopped, and the second that a quiet one can. I do not assert how many bytes arrived in the second row, because that depends on the speed of the machine.

The target of the download already exists and holds "old contents". After the cancellation it must still hold exactly that, and old.bin must be the only file in the folder, so neither a truncated target nor a leftover temporary file can slip through. For example, a session that committed its temporary file on cancellation would leave the first part of the payload in old.bin, and the comparison with "old contents" would fail.

The upload case runs against the ordinary server with 16 MiB, and its callback cancels on the first progress call. The size is there so that libcurl has many more progress calls to make before the last byte is out. The test requires Cancelled and a remote file shorter than the source. I do not fix whether a partial remote file exists, because the header makes no promise about it, and an empty read for a missing file satisfies the check too.

Every one of these tests then calls resetCancel() and connects the same session object again. A flag that stays set, or a libcurl handle left in a bad state, would make that step fail. I connect explicitly instead of assuming that the old login survives, since nothing in the header says whether it does. The login test stops at a successful connection, while the two transfer tests go on to complete a transfer and compare its bytes.

Two details need care in that second half. The silent and stalling servers cannot serve a normal transfer, so the login and download tests start a second, plain server for it. The repeated upload goes to a new name, again.bin, because the server may still be writing what is left of the cancelled one into up.bin. Reusing the name could mix the two and make the test fail at random.

I leave out what the contract does not settle, such as what a call does when it starts with the flag already set, or whether a folder listing stalls on that server. A test for those would fix a guess. The new slots come after the library check, which depends on no session existing yet, so its position at the front is unchanged. The comment at the head of the file gains a sentence on LateCancel, since it introduces the other helpers as well.

@@ -4,7 +4,9 @@
  * temporary local folders. Every test connects first, then calls list, changeDirectory, get or put
  * on that same session; each call returns an FtpStatus whose error, responseCode, responseText and
  * description the tests inspect. login() builds the FtpLogin the tests start from, allBytes makes
- * payloads and readLocal reads results back. librariesComeWithTheFirstSession relies on no session
+ * payloads and readLocal reads results back. LateCancel stands for the user who presses Cancel: it
+ * calls cancel() from a second thread while the test's own thread is blocked inside the session.
+ * librariesComeWithTheFirstSession relies on no session
  * existing yet, which holds because QTest runs slots in declaration order and it comes first.
  */
 #include "FtpCertificate.h"
@@ -17,7 +19,9 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTest>
+#include <QThread>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 // The session against a real server on the loopback interface.
@@ -30,6 +34,7 @@
     void roundTrip();
     void asciiLineEnds();
     void serverRefusals();
+    void cancelledLogin();
     void failedDownloadKeepsOldFile();
     void localFailures();
     void permissions();
@@ -37,8 +42,15 @@
     void tls();
     void nonUtf8Name();
     void stalledDownloadSaysHowLongItWaited();
+    void cancelledDownloadKeepsOldFile_data();
+    void cancelledDownloadKeepsOldFile();
+    void cancelledUpload();
 
 private:
+    // A cancelled call must return within this time: generous for a slow machine, yet far below
+    // the time limits that would end the call without the cancellation.
+    static constexpr qint64 SoonMs = 10000;
+
     // Passive mode by default and a 5 s timeout, so a hanging server fails a test within seconds.
     FtpLogin login(const FtpTestServer &server, bool passive = true) const
     {
@@ -71,6 +83,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Calls cancel() from a second thread, half a second after construction. The destructor waits for
+// that thread, so declare a LateCancel after the session it cancels: a check that fails and
+// returns early then cannot destroy the session under the thread.
+class LateCancel
+{
+public:
+    explicit LateCancel(FtpSession &session)
+        : m_thread(QThread::create([&session] {
+              QThread::msleep(500);
+              session.cancel();
+          }))
+    {
+        m_thread->start();
+    }
+    ~LateCancel() { m_thread->wait(); }
+    LateCancel(const LateCancel &) = delete;
+    LateCancel &operator=(const LateCancel &) = delete;
+
+private:
+    std::unique_ptr<QThread> m_thread;
+};
+
 // libcurl and OpenSSL cost memory and start-up time: they come in with the
 // first session, not with the program.
 void TestFtpSession::librariesComeWithTheFirstSession()
@@ -237,6 +271,32 @@
     status = FtpSession().connect(dead);
     QCOMPARE(status.error, FtpError::Timeout);
     QVERIFY(status.description.contains(QStringLiteral("2 s")));
+}
+
+void TestFtpSession::cancelledLogin()
+{
+    // The server never greets, so only the cancellation can end the call early.
+    FtpTestServer silent;
+    START_SERVER(silent, QStringLiteral("silent"));
+    FtpLogin dead = login(silent);
+    dead.timeoutSeconds = 30;
+
+    FtpSession session;
+    const LateCancel user(session);
+    QElapsedTimer clock;
+    clock.start();
+    const FtpStatus status = session.connect(dead);
+    const qint64 took = clock.elapsed();
+    QCOMPARE(status.error, FtpError::Cancelled);
+    QVERIFY2(took < SoonMs, qPrintable(QString::number(took)));
+    QVERIFY(!session.isConnected());
+
+    // The same session object logs in elsewhere afterwards.
+    FtpTestServer working;
+    START_SERVER(working);
+    session.resetCancel();
+    QVERIFY(session.connect(login(working)).ok());
+    QVERIFY(session.isConnected());
 }
 
 void TestFtpSession::failedDownloadKeepsOldFile()
@@ -470,5 +530,86 @@
     QVERIFY(QDir(local.path()).isEmpty());
 }
 
+void TestFtpSession::cancelledDownloadKeepsOldFile_data()
+{
+    QTest::addColumn<bool>("waiting");
+    QTest::newRow("while bytes arrive") << false;
+    QTest::newRow("while the server stands still") << true;
+}
+
+void TestFtpSession::cancelledDownloadKeepsOldFile()
+{
+    QFETCH(bool, waiting);
+    // A stalling server never sends the whole file, so the download cannot win the race against
+    // the cancellation.
+    FtpTestServer stalling;
+    START_SERVER(stalling, QStringLiteral("stall"));
+    const QByteArray payload = allBytes(4 * 1024 * 1024);
+    stalling.write(QStringLiteral("big.bin"), payload);
+    QTemporaryDir local;
+    const QString target = local.filePath(QStringLiteral("old.bin"));
+    QFile old(target);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("old contents");
+    old.close();
+
+    FtpSession session;
+    QVERIFY(session.connect(login(stalling)).ok());
+    std::unique_ptr<LateCancel> user;
+    if (waiting)
+        user = std::make_unique<LateCancel>(session);
+    QElapsedTimer clock;
+    clock.start();
+    const FtpStatus status = session.get("big.bin", target, FtpTransferType::Binary, [&](qint64 done, qint64) {
+        if (!waiting && done > 0)
+            session.cancel();
+    });
+    const qint64 took = clock.elapsed();
+    QCOMPARE(status.error, FtpError::Cancelled);
+    QVERIFY2(took < SoonMs, qPrintable(QString::number(took)));
+    // Neither a truncated target nor a temporary file beside it.
+    QCOMPARE(readLocal(target), QByteArray("old contents"));
+    QCOMPARE(QDir(local.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.bin")});
+
+    // The same session object downloads the whole file from a server that sends it.
+    FtpTestServer working;
+    START_SERVER(working);
+    working.write(QStringLiteral("big.bin"), payload);
+    session.resetCancel();
+    QVERIFY(session.connect(login(working)).ok());
+    QVERIFY(session.get("big.bin", target, FtpTransferType::Binary).ok());
+    QCOMPARE(readLocal(target), payload);
+}
+
+void TestFtpSession::cancelledUpload()
+{
+    FtpTestServer server;
+    START_SERVER(server);
+    QTemporaryDir local;
+    // Large enough that many progress calls follow the first one, which cancels.
+    const QByteArray payload = allBytes(16 * 1024 * 1024);
+    QFile out(local.filePath(QStringLiteral("up.bin")));
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    out.write(payload);
+    out.close();
+
+    FtpSession session;
+    QVERIFY(session.connect(login(server)).ok());
+    QElapsedTimer clock;
+    clock.start();
+    const FtpStatus status = session.put(out.fileName(), "up.bin", FtpTransferType::Binary,
+                                         [&](qint64, qint64) { session.cancel(); });
+    const qint64 took = clock.elapsed();
+    QCOMPARE(status.error, FtpError::Cancelled);
+    QVERIFY2(took < SoonMs, qPrintable(QString::number(took)));
+    QVERIFY(server.read(QStringLiteral("up.bin")).size() < payload.size());
+
+    // Another name, because the server may still be writing the rest of the cancelled upload.
+    session.resetCancel();
+    QVERIFY(session.connect(login(server)).ok());
+    QVERIFY(session.put(out.fileName(), "again.bin", FtpTransferType::Binary).ok());
+    QCOMPARE(server.read(QStringLiteral("again.bin")), payload);
+}
+
 QTEST_GUILESS_MAIN(TestFtpSession)
 #include "tst_ftpsession.moc"
